The windows of the main window's area can be switched from the keyboard with Ctrl+Tab, but the other usual pair of MDI keys, Ctrl+F6 and Ctrl+Shift+F6, does nothing there. Operators who are used to MDI programs expect these keys to move straight to the next or previous window without a pick that waits for Ctrl to go up. Please support both. They should go round the open windows in a steady order and pass over hidden and minimised ones. A held key should move one window only, and the main window's title should change in one step, as with Ctrl+Tab.

The key handling for the window area knows only one way to switch. On a key press it sets m_bTabbed for Tab or Backtab with Ctrl, clears m_bTabbed when Ctrl itself goes down, and returns false for everything else. The switch happens later, on the release of Ctrl, and only if m_bTabbed is set. So Ctrl+F6 falls through to the plain return false, and nothing in this class acts on it. To my knowledge QMdiArea's own key handling covers Tab and Backtab but not F6, so the key most likely has no effect further on either.

Ctrl+F6 differs from Ctrl+Tab in when it acts. Ctrl+Tab lets the area pick a window while Ctrl is held, and the release confirms it. Ctrl+F6 conventionally acts on the press, and Shift reverses the direction. I therefore cannot feed it into the m_bTabbed path. It needs its own branch in the key-press part, and that branch must be able to return true, because a key that has switched windows should not also reach the control that had the keyboard.

The simplest switch would be activateNextSubWindow or activatePreviousSubWindow inside CMdiCaption::Switch with a null frame. I prefer to find the destination first and pass it to Switch, which accepts the frame that is to end in front. Then the caption knows which window is coming, as it does for most of the program's other switches, which name their frame through SwitchThrough. Finding the window myself also lets me decide which windows count.

For the order I use subWindowList() with its default, which is creation order. An order based on activation history changes with every switch. Stepping backwards through such a list would bounce between the two most recent windows, whereas creation order visits each eligible window in turn in both directions. Hidden and minimised windows are skipped, since moving to one of them would either show nothing or leave the operator on an icon.

Take three windows created in the order A, B, C, with C minimised and A active. Today Ctrl+F6 compares unequal to Tab, Backtab and Control, so the filter returns false and A stays active. With the new code, Neighbour(1) starts at index 0, moves to index 1 and returns B. A second press starts at index 1, passes index 2 because C is minimised, wraps to index 0 and returns A. Ctrl+Shift+F6 from A wraps from index 0 to index 2, skips C and also reaches B.

The area may have no active window, in which case indexOf gives -1. Going forward, that is already the right starting point, because one step leads to index 0. Going backward, I start at the size of the list instead, so that one step leads to the last window. The loop makes as many steps as there are windows, so an empty list ends it at once and a list without any eligible window cannot make it run forever. The active window itself is never returned. With a single window there is nowhere to go, and the key then passes on as it does now.

Two situations around held keys need a decision. Auto-repeat of F6 would race through the windows, so a repeated press is still taken when there is a neighbour, but it does not switch again. The other case is F6 pressed while Ctrl+Tab has a pick pending. The release of Ctrl would then bring the area's pick to the front and undo the F6 step, so I leave F6 alone while m_bTabbed is set. The next press of Ctrl clears that flag, as it does already.

Modifiers need the same care. Plain F6 must pass through untouched, and so must combinations that include Alt or Meta, because they are different keys that a control or the system may use. If some window of the program already has Ctrl+F6 as a shortcut, Qt should deliver it as a shortcut and not as a key press, so that use probably keeps working. It is still worth checking that no control reads the key directly.

The class is called CAreaTabKeys, and its comment speaks of Ctrl+Tab alone. Both would mislead once it also handles F6, so I rename it to CAreaSwitchKeys and extend the comment. The name is local to an unnamed namespace, so only its constructor and the place in CMdiCaption's constructor that creates it have to follow. CMdiCaption's interface does not change.

A test should create at least three windows, one of them minimised, and check the active window after each press in both directions, including the wrap at both ends. It should also check that an auto-repeated press does not move on, that plain F6 and Ctrl+Alt+F6 change nothing, and that F6 during a pending Ctrl+Tab leaves the active window as it is. With maximised windows, it should record the main window's title changes and confirm that the bare program title does not appear between the old child's name and the new one's.

@@ -14,11 +14,13 @@
 #include <algorithm>
 
 namespace {
+// The keys that switch the area's windows, each as one switch.
 // Ctrl+Tab is the area's own: it picks a window while Ctrl is held and
-// brings it to the front as Ctrl goes up. That step runs as one switch.
-class CAreaTabKeys : public QObject {
+// brings it to the front as Ctrl goes up. Ctrl+F6 and Ctrl+Shift+F6, which
+// the area does not know, go to the next and the previous window at once.
+class CAreaSwitchKeys : public QObject {
 public:
-    CAreaTabKeys(CMdiCaption* pCaption, QMdiArea* pArea, QWidget* pMain)
+    CAreaSwitchKeys(CMdiCaption* pCaption, QMdiArea* pArea, QWidget* pMain)
         : QObject(pCaption), m_pCaption(pCaption), m_pArea(pArea), m_pMain(pMain)
     {
         CKeyFilters::Add(CKeyFilters::WindowKeys, this,
@@ -42,6 +44,8 @@
                 m_bTabbed = true;
             else if (key->key() == Qt::Key_Control)
                 m_bTabbed = false;
+            else if (key->key() == Qt::Key_F6)
+                return StepKey(*key);
             return false;
         }
         if (key->key() != Qt::Key_Control || !m_bTabbed)
@@ -51,6 +55,46 @@
         // to the area afterwards, nothing is left for it to do.
         m_pCaption->Switch(nullptr, [&] { static_cast<QObject*>(m_pArea.data())->eventFilter(watched, event); });
         return false;
+    }
+
+    // F6 with Ctrl, back with Shift; true when the key is taken.
+    bool StepKey(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers others = Qt::AltModifier | Qt::MetaModifier;
+        if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & others))
+            return false;
+        // With a Ctrl+Tab under way the area brings its own pick to the
+        // front as Ctrl goes up: a step now would be undone then.
+        if (m_bTabbed)
+            return false;
+        QMdiSubWindow* next = Neighbour((key.modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        if (!next)
+            return false;
+        // A key held down goes one window on, not through all of them.
+        if (!key.isAutoRepeat())
+            m_pCaption->Switch(next, [&] { m_pArea->setActiveSubWindow(next); });
+        return true;
+    }
+
+    // The window a step (1 or -1) away from the active one, past those
+    // hidden or minimised; null when there is no other. In the order the
+    // windows were made, which no switch changes.
+    QMdiSubWindow* Neighbour(int step) const
+    {
+        const QList<QMdiSubWindow*> windows = m_pArea->subWindowList();
+        QMdiSubWindow* active = m_pArea->activeSubWindow();
+        const auto count = windows.size();
+        auto at = windows.indexOf(active);
+        // None active: forward begins at the first, back at the last.
+        if (at < 0 && step < 0)
+            at = count;
+        for (auto left = count; left > 0; --left) {
+            at = (at + step + count) % count;
+            QMdiSubWindow* window = windows.at(at);
+            if (window != active && window->isVisible() && !window->isMinimized())
+                return window;
+        }
+        return nullptr;
     }
 
     CMdiCaption* m_pCaption;
@@ -91,7 +135,7 @@
     if (pArea)
         connect(pArea, &QMdiArea::subWindowActivated, this, [this] { CorrectLater(); });
     if (pArea && pMain)
-        new CAreaTabKeys(this, pArea, pMain);
+        new CAreaSwitchKeys(this, pArea, pMain);
 }
 
 QMdiSubWindow* CMdiCaption::Maximised() const
